When a sandbox test asks for a control or label that cannot be found, the failure says only that no active one has that name. When `Click` refuses a hidden control, it says only that the control is hidden. Neither message tells a misspelt name from a panel that is switched off, or a disabled canvas from a control with nothing to hit at its centre, so the reader has to start a debugger. Please make these failures from `ControlCentre`, `Click` and `LabelText` also state the reason. Keep the present wording at the start of each message, and keep what passes or fails unchanged.

The lookups in this harness go through `scene().Find`, which returns active objects only. When it returns null, `ControlCentre` and `Click` report "no active control named" followed by the name, and `LabelText` does the same with "label". That wording is accurate, but it covers two very different situations. Either the scene has no such object, or the object is there and something has switched it off. A test author fixes the first by correcting a name and the second by opening a panel, so the message should say which one applies.

The hidden case has the same weakness. `Click` calls `ControlShown` and, on false, reports that the control is hidden and a player cannot press it. `ControlShown` returns a plain bool, and several causes end in that same false: the object has no `RectTransform`, a canvas on it or above it is disabled, or none of the raycast hits at its centre belongs to it. By the time the failure is written, the distinction is gone.

I could make `ControlShown` return a reason instead of a bool, but tests and tools use it as a yes-or-no question, for instance to ask whether the advert's close button is there before clicking it. A false answer there is normal and needs no explanation. So I keep its result as it is and work out the reason separately, at the point where a failure is being reported. The helpers can be free functions in an unnamed namespace, because they need only the scene and the object, and the class declaration then stays as it is.

For a failed lookup, `WhyMissing` goes through `AllObjects`, which lists live objects whether active or not, and looks for the name. If it finds one, it walks from the object up through its parents and collects those whose `activeSelf` is false. The walk matters because an object's own flag can be on while a panel further up is off. I list the whole chain instead of stopping at the nearest inactive object. If a panel and its container are both off, naming one of them would only lead to a second failing run.

Take `Click("HelpNextButton")` when the button's own flag is on but a parent called `HelpPanel` is inactive. Today the message is: no active control named HelpNextButton. With the new lines the same text goes on with: it exists, but is switched off at "HelpPanel". If the test asks for `HelpNxtButton` in the `Sandbox` scene, the present message has the same form as before, while the new one ends by saying that scene "Sandbox" has no live object of that name. I say "live" on purpose, because a destroyed control also ends up there, and a name that worked earlier in the test may be gone by then.

For a hidden control, `WhyHidden` tests the causes in the order in which they rule out the later ones. Without a `RectTransform` there is no rectangle, so there is no centre to discuss. Next it walks up the parents looking for `Canvas` components. A disabled canvas leaves its objects active, so `Find` still returns them, which makes this the cause that is easiest to overlook from the test's side. Finding no canvas at all gets its own wording. Disabled canvases are listed by the names of their objects, again all of them.

If the canvases are fine, the remaining explanation is that the raycast at the centre hits nothing belonging to the control. Here the useful facts are the pixel that was tried and what would receive a press there. `RaycastAll` returns the top-most target first, so the first hit is the one to name. For a rectangle at x 100, y 50 with width 200 and height 60, the centre is (200, 80). Today the failure gives no coordinates. The new message contains "(200, 80)", followed by the name of the object that takes the press, or by a statement that nothing else in the UI takes one. Coordinates far outside the window also point straight at a layout problem.

That makes the message a third user of the centre calculation, which `ControlCentre` and `ControlShown` each write out for themselves at present. I move it into `CentreOf` and let all three call it. The arithmetic is the same, x plus half the width and y plus half the height, so taps land where they do now. The benefit is that the pixel in a message cannot drift away from the pixel that was checked.

Layout needs a thought as well, because a screen rectangle reflects the last layout pass. `ControlShown` runs `Canvas::UpdateLayout` before it reads the rectangle, and `Click` asks for the reason directly after `ControlShown` has returned false, with no frame in between. The explanation therefore sees the same positions as the check, and `WhyHidden` does not need a layout pass of its own.

The cost on passing tests should be nil. In `Click` the helpers are called only inside the failure branches. In `ControlCentre` and `LabelText` the call sits in the streamed part of `EXPECT_NE`, and GoogleTest evaluates that part only when the expectation fails. Scanning all objects of a crowded world is therefore limited to a test that is already failing.

I append to the present texts and do not reword them. If some test matches a failure by a part of its message, the old part is still there unbroken. Control flow also stays the same: `Click` still returns without tapping in both failure branches, and `ControlCentre` still returns an empty point for a missing object. Names are put in quotes in the lists, so an object with an empty name still shows up as an entry and cannot make a list look empty.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down a misspelt name, an object that is inactive itself, an active object under an inactive parent, and a control under a disabled canvas. In each case the old beginning and the new reason should both be found. One more check should confirm that `ControlShown` still returns false for a hidden control without recording any failure.

@@ -7,6 +7,8 @@
 #include "support/game/SandboxHarness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Scripts/PanZoom.h"
 #include "Scripts/Settings.h"
@@ -18,6 +20,67 @@
 #include "platform/ui/Text.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// The point a press on a control goes to. The visibility check and the failure messages share it,
+// so a message gives the very pixel that was tried.
+Vector2 CentreOf(const RectTransform& rt) {
+    Rect r = rt.screenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Adds a quoted name to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// For a failure message: why Find, which passes over inactive objects, has nothing for this name.
+std::string WhyMissing(const Scene& scene, const std::string& objectName) {
+    for (GameObject* o : scene.AllObjects()) {
+        if (o->name != objectName) continue;
+        // The object's own flag may be on while a panel above it is off, so every level is
+        // looked at and all that are off are named.
+        std::string off;
+        for (GameObject* g = o; g; g = g->parent())
+            if (!g->activeSelf()) AddName(off, g->name);
+        if (!off.empty()) return "it exists, but is switched off at " + off;
+    }
+    return "scene \"" + scene.name() + "\" has no live object of that name";
+}
+
+// For a failure message: why ControlShown has just returned false for this active object. It
+// relies on the layout pass made there.
+std::string WhyHidden(Scene& scene, const GameObject& control) {
+    auto* rt = control.GetComponent<RectTransform>();
+    if (!rt) return "it has no RectTransform";
+    // A disabled canvas leaves its objects active, so Find does not notice it.
+    bool underCanvas = false;
+    std::string off;
+    for (const GameObject* g = &control; g; g = g->parent()) {
+        auto* canvas = g->GetComponent<Canvas>();
+        if (!canvas) continue;
+        underCanvas = true;
+        if (!canvas->enabled) AddName(off, g->name);
+    }
+    if (!underCanvas) return "it is not under any canvas";
+    if (!off.empty()) return "canvas disabled: " + off;
+    Vector2 centre = CentreOf(*rt);
+    auto hits = scene.GetOrAddSystem<EventSystem>().RaycastAll(centre);
+    // The top-most hit comes first.
+    GameObject* top = nullptr;
+    if (!hits.empty()) top = hits.front().gameObject;
+    std::ostringstream why;
+    why << "no part of it is hit at its centre (" << centre.x << ", " << centre.y << "); ";
+    if (top)
+        why << "\"" << top->name << "\" takes a press there";
+    else
+        why << "nothing else in the UI takes a press there either";
+    return why.str();
+}
+
+}  // namespace
 
 SandboxGame::SandboxGame(std::uint32_t seed) : Game("", seed) {
     // The scenes must be registered before one can be loaded by name, which is why the base class
@@ -39,15 +102,15 @@
 
 Vector2 SandboxGame::ControlCentre(const std::string& objectName) {
     GameObject* o = scene().Find(objectName);
-    EXPECT_NE(o, nullptr) << "no active control named " << objectName;
+    EXPECT_NE(o, nullptr) << "no active control named " << objectName << ": "
+                          << WhyMissing(scene(), objectName);
     // EXPECT records the failure but does not return, so the null pointer still needs its own
     // exit.
     if (!o) return {};
     auto* rt = o->GetComponent<RectTransform>();
     EXPECT_NE(rt, nullptr) << objectName << " has no RectTransform";
     if (!rt) return {};
-    Rect r = rt->screenRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    return CentreOf(*rt);
 }
 
 bool SandboxGame::ControlShown(const std::string& objectName) {
@@ -57,8 +120,7 @@
     // Brings the rectangles up to date without running a frame, so the centre is right even just
     // after a change.
     Canvas::UpdateLayout(scene());
-    Rect r = rt->screenRect();
-    Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    Vector2 centre = CentreOf(*rt);
     // The hit may be a child, such as the label on a button, so each hit is followed up through
     // its parents until the named object turns up.
     for (const RaycastResult& hit : scene().GetOrAddSystem<EventSystem>().RaycastAll(centre))
@@ -71,13 +133,16 @@
     Step();  // lay out controls made since the last frame
     // Checked apart from visibility so that a missing control and a hidden one give different
     // messages.
-    if (!scene().Find(objectName)) {
-        ADD_FAILURE() << "no active control named " << objectName;
+    GameObject* o = scene().Find(objectName);
+    if (!o) {
+        ADD_FAILURE() << "no active control named " << objectName << ": "
+                      << WhyMissing(scene(), objectName);
         return;
     }
     if (!ControlShown(objectName)) {
         // A press there would land on whatever is behind it, the world included.
-        ADD_FAILURE() << objectName << " is hidden; a player cannot press it";
+        ADD_FAILURE() << objectName << " is hidden; a player cannot press it: "
+                      << WhyHidden(scene(), *o);
         return;
     }
     Tap(ControlCentre(objectName));
@@ -93,7 +158,8 @@
 
 std::string SandboxGame::LabelText(const std::string& objectName) {
     GameObject* o = scene().Find(objectName);
-    EXPECT_NE(o, nullptr) << "no active label named " << objectName;
+    EXPECT_NE(o, nullptr) << "no active label named " << objectName << ": "
+                          << WhyMissing(scene(), objectName);
     if (!o) return {};
     auto* t = o->GetComponent<Text>();
     EXPECT_NE(t, nullptr) << objectName << " has no Text";
